The Setup Download dialog judges the address range only when OK is pressed. It then shows a message box and leaves the user to work out which address is wrong. It also replaces remembered addresses that the chosen model cannot take without saying so.

While the dialog is open, it should state below the address fields how many of the model's addresses the range covers. If the range is bad, it should state the fault in red, with the last address the model has. After OK refuses a range, the field at fault should have the focus with its text selected. A range that was reset on opening should be mentioned there too.

The need comes from when the address range is judged. okPressed reads start_ and stop_, passes them to rangeProblem and, on a fault, calls showError and returns. Until that moment the dialog gives no sign that a range is bad. The message box carries only the text of the fault, and after it closes nothing points the user to the field that caused it.

There is a second silent spot in fill. It writes the remembered start and stop back only when the endpoint has no makes or rangeProblem returns null for them. Otherwise the condition fails and nothing is said, so the user sees a range different from the one stored last time, with no hint that it was replaced. Resetting is the right behaviour, because OK should accept what the dialog opens with, but it deserves a sentence on screen.

I want one line of text under the address fields that always answers the question "would OK take this, and how much of the model does it cover?". The address fields end at 124 dialog units and the buttons begin at 145, so a label at 128 with a height of 10 fits between them without moving any control. Its width of 313 units leaves ample room for the longest sentence it can show, so it should not force the layout to grow.

The judgement itself has to stay in rangeProblem. If the line had its own idea of a valid range, it could call a range good that OK refuses. So the line reads both fields the way okPressed does, with the same limit of 100 characters, the same textToInt32 and the same stopShift, and it hands the result to rangeProblem. An empty or non-numeric field therefore counts as 0 on the line, just as it does on OK.

Take a MaxAddress of 1000, the example in the comment above rangeProblem. With start 0 and stop 999, today the dialog shows just the two numbers. With the line it also says "1000 of 1000 addresses selected." With start 10 and stop 5, today nothing happens until OK is pressed. With the line, the invalid stop is named as soon as the text changes, followed by "The last address is 999."

The count is stop minus start plus one, and it is computed only when rangeProblem has returned null. In that case the range lies inside the model, so the count lies between 1 and MaxAddress and cannot overflow. For a fault I name the last address, because the fault's own text does not say where the limit is. A catalogue could give a model a MaxAddress of 0, and "The last address is -1." would be nonsense, so for a limit of 0 or less the line shows the fault alone.

The shift needs care. While the start field is hidden, the stop is shown one higher than it is stored. The last address has to be quoted in the form the user types, so rangeText adds the shift to MaxAddress minus one. With a limit of 1000 and a hidden start field, the line then says 1000, which matches what the stop field would hold for the whole range. The count does not depend on the shift, because it uses the values after the shift has been taken off.

For updates I connect textChanged of both line edits to one lambda in the constructor. textChanged is better than textEdited here, because modelChanged sets the fields from code and the line has to follow that as well. A lambda inside the constructor may call the private rangeProblem and the protected textOf, so the class needs no new member for it.

There is a trap in modelChanged. A QLineEdit does not emit textChanged when setText receives the text it already holds. With 2048 data points, going from a model with a MaxAddress of 4096 to one with 8192 leaves the fields at 0 and 2047, and the line would keep saying "2048 of 4096". Clearing stop_ just before it is set guarantees a signal after the endpoint has its new limit. The final texts of both fields are the same as before, and the values in between are replaced within the same call.

The connections are made after fill, since updates while it replays the saved selection would be wasted. fill itself finds the label by its object name and writes the sentence about the reset range when the remembered addresses do not fit. The constructor then fills the line only if it is still empty, so that sentence survives until a change to a field or another choice of model brings the normal text back. The initial call also matters on its own, because a dialog whose fields are not touched emits no signal at all.

Red text separates a fault from a count at a glance. I set only the WindowText role for a fault and assign a default QPalette otherwise, so the label goes back to inheriting its colours from the dialog. The reset sentence stays in the normal colour, since it is information about the past and not a reason for OK to refuse.

For the focus after a refusal I have to know which field is at fault, and rangeProblem returns only a text. Comparing message strings would be brittle. Calling rangeProblem with the start in both places answers the question directly, because a stop equal to the start cannot add a fault of its own. For start 10 and stop 5 under a limit of 1000, rangeProblem(10, 10) returns null and the stop field gets the focus. For start 2000 it returns a fault and the start field gets it. A hidden start field cannot usefully take the focus, so the stop field is used then. I note this use in the comment above rangeProblem.

What OK stores and the text it passes to showError stay as they are. DownloadMode is still written before the range is checked, so a refused OK keeps the chosen mode, as it does today. I leave that order alone because it is a separate matter from reporting the range.

A test can drive the real dialog through its hook and find the label by the name rangeLine. It should pin the count for a good range, the fault with the last address for a bad one, and the refresh when two models give the same field texts but different limits. It should also cover a remembered range that does not fit, the return to the count after the next change, and the selected text in the right field after a refused OK. A case with the start field hidden should check that the quoted last address is one higher.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -18,6 +19,35 @@
 #include "waveform/VDevice.h"
 #include "waveform/WaveErrors.h"
 #include "waveform/WaveUtilities.h"
+
+namespace {
+
+// Object name of the line under the address fields, by which fill finds it.
+constexpr const char* rangeLineName = "rangeLine";
+
+// What the range line says: how much of the model a good range covers, or the fault and the last
+// address, which is given as the stop field shows it (shift higher). With a max of 1000, start 0
+// and stop 499 give "500 of 1000 addresses selected."
+QString rangeText(const char* problem, std::int32_t start, std::int32_t stop, std::int32_t max, int shift) {
+    if (problem == nullptr) {
+        return QStringLiteral("%1 of %2 addresses selected.").arg(stop - start + 1).arg(max);
+    }
+    const QString fault = QString::fromLatin1(problem);
+    // A model without addresses has no last one to name.
+    if (max <= 0) return fault;
+    return QStringLiteral("%1 The last address is %2.").arg(fault).arg(max - 1 + shift);
+}
+
+// Shows text on the range line, in red when it reports a fault.
+void showRangeLine(QLabel* line, const QString& text, bool fault) {
+    // A default palette lets the line inherit the dialog's colours again.
+    QPalette palette;
+    if (fault) palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+}  // namespace
 
 OutputSetupDialog::OutputSetupDialog(QWidget* parent, Setup& setup)
     : TransferSetupDialog(parent, setup, setup.downloadDevice(), "Setup Download", 333, 174),
@@ -49,12 +79,28 @@
     at(start_, 67, 110, 60, 14);
     label("Stop Address:", 170, 112, 55, 10);
     at(stop_, 227, 110, 60, 14);
+    // Empty until fill or showRange below writes to it.
+    QLabel* range = label("", 10, 128, 313, 10);
+    range->setObjectName(QString::fromLatin1(rangeLineName));
     at(ok_, 90, 145, 60, 20);
     at(cancel_, 180, 145, 60, 20);
     // The start field takes whole numbers only.
     start_->setValidator(new QIntValidator(0, 2147483647, start_));
-    // Comes last because the handlers it runs touch every field created above.
+    // Comes after every field above because the handlers it runs touch them.
     fill();
+    // Reads the fields as okPressed does, so that the line reports a fault when OK would refuse.
+    auto showRange = [this, range] {
+        const std::int32_t start = textToInt32(textOf(start_, 100));
+        const std::int32_t stop = textToInt32(textOf(stop_, 100)) - stopShift();
+        const char* problem = rangeProblem(start, stop);
+        showRangeLine(range, rangeText(problem, start, stop, endpoint_.MaxAddress, stopShift()),
+                      problem != nullptr);
+    };
+    // Connected after fill, whose replay of the saved selection needs no updates in between.
+    connect(start_, &QLineEdit::textChanged, this, showRange);
+    connect(stop_, &QLineEdit::textChanged, this, showRange);
+    // A note that fill left about a reset range stays until the range or the model changes.
+    if (range->text().isEmpty()) showRange();
 }
 
 int OutputSetupDialog::stopShift() const { return start_->isHidden() ? 1 : 0; }
@@ -92,11 +138,16 @@
         start_->setText(QString::number(start));
         // While the start field is hidden, a saved stop of 999 shows as 1000.
         stop_->setText(QString::number(stop + stopShift()));
+    } else {
+        // The fields keep what modelChanged gave them; say so, since the user stored another range.
+        showRangeLine(findChild<QLabel*>(QString::fromLatin1(rangeLineName)),
+                      QStringLiteral("The remembered range does not fit this model and was reset."), false);
     }
 }
 
 // Returns the first fault in check order. With a MaxAddress of 1000, start 0 and stop 999 pass,
-// stop 1000 is out of range, and start 10 with stop 5 is an invalid stop.
+// stop 1000 is out of range, and start 10 with stop 5 is an invalid stop. A stop equal to the
+// start adds no fault of its own, so rangeProblem(start, start) judges the start alone.
 const char* OutputSetupDialog::rangeProblem(std::int32_t start, std::int32_t stop) const {
     const std::int32_t max = endpoint_.MaxAddress;
     if (start < 0 || (start > 0 && start_->isHidden())) return "Invalid start address!";
@@ -110,6 +161,9 @@
 // MaxAddress of 2048 give 0 to 2047.
 void OutputSetupDialog::modelChanged() {
     start_->setText(QStringLiteral("0"));
+    // Cleared first so that textChanged fires even when the new model gives the same stop: the
+    // range line also names the model's capacity, which may differ.
+    stop_->clear();
     stop_->setText(QString::number(std::min(setup_.numDataPts(), endpoint_.MaxAddress) - 1 + stopShift()));
 }
 
@@ -131,6 +185,12 @@
     // On a bad range the dialog stays open and the endpoint is left untouched.
     if (const char* problem = rangeProblem(start, stop)) {
         showError(problem);
+        // Leads the user to the field at fault, ready to be typed over. A hidden start field
+        // cannot be corrected, so the stop field takes the focus then.
+        const bool startAtFault = !start_->isHidden() && rangeProblem(start, start) != nullptr;
+        QLineEdit* faulty = startAtFault ? start_ : stop_;
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
     endpoint_.setUserTraceName(textOf(trace_, int(userTraceChars)).c_str());
